The header offers knot removal on several columns of coefficients that share one knot vector, through `remove_knot_rows` and `remove_knots_rows`, but the removal tests here call just the single-column functions. A mistake that touches only some columns would pass them. Please cover the several-column functions. Undoing an insertion and sweeping a refined spline should restore each column. A knot that one column needs should stay for all of them, and each column should stay within the tolerance. Domain ends, unknown values, a NaN tolerance and a column count that disagrees with the sizes should remove nothing.

The kernel header declares `remove_knot_rows` and `remove_knots_rows` next to the single-column functions and promises something specific. The coefficients are row-major, a copy of a knot goes only when every column stays within `tol`, and the result lies in the first `t.size() - count` knots and the first `(t.size() - p - 1 - count) * dof` coefficients. The removal tests here check only `remove_knot`, `remove_knots` and `remove_knot_unchecked`. Whether another test exercises the row variants still has to be checked, but this is the place where the rules of removal are pinned down.

The gap matters because the failures peculiar to several columns cannot show up with one. Code could test the tolerance on the first column and commit for all of them, it could shift coefficients by `count` instead of `count * dof`, or it could mix neighbouring columns. A single-column spline satisfies its checks in all three cases.

The first obstacle is the helper `removed`. It applies a removal to a copy and then shortens both arrays by `count`. That is right for one column and wrong for more. Take degree 1 with two columns, five knots and three coefficients per column, so `c` holds 6 values. After one removal the present helper would leave 4 knots and 5 coefficients, which is two and a half rows. The correct length is 4 coefficients.

I therefore give `removed` a trailing `dof` parameter with default 1 and cut `c` by `count * dof`. With the default, the product is `count`, so every call that passes only a spline and a callable gets the same arrays as before. A separate helper for rows would repeat the copy, the call and the cut for the sake of one factor, so I prefer the parameter.

I also keep using `Spline` for the joined data instead of introducing a type for rows. Its `c` is just a vector, and the comment on `removed` says that it holds `dof` columns row-major. Three small helpers complete the set. `joined` interleaves splines that share a knot vector, `column` takes one of them out again, and `with_siblings` produces further columns on the same knots with random coefficients of their own. Independent coefficients are important, because identical columns would hide any mix-up between them.

The first new case undoes an insertion. Each column goes through `insert_knot` separately, so the expected result does not depend on any row-wise code, and the finer columns are then joined. The removal asks for `r + 3` copies, must report exactly `r`, and must give back the knots of `s` and the coefficients of every column. I run it on clamped, unclamped and overfull-end vectors with 1, 2 and 5 columns. One column is worth including because it is the boundary where the row layout and the plain layout coincide.

I stop at degree 4 in that case and insert at most two copies, with a single copy at degree 0. Removal solves for the old coefficients, and rounding errors grow with the degree and the number of copies. The high-degree behaviour of the single-column code has its own test, and what I want from the row case is column handling, so there is no reason to approach the 1e-9 threshold.

The most telling case is a knot that only one column needs. For a concrete picture, take degree 1 on knots 0, 0, 0.5, 1, 1. The column (0, 0.5, 1) is a straight line, so the knot 0.5 can go at no error. The column (0, 0.9, 1) has a corner there, and with its end values kept, dropping the knot moves it by 0.4 at 0.5. Joined, the coefficients are 0, 0, 0.5, 0.9, 1, 1, and at a tolerance of 1e-9 the row function has to return 0.

The test builds the same situation at degrees 0 to 3 with three columns and moves the needy column through all three positions. It first confirms with `remove_knot` that the knot goes from the other two columns and stays in the needy one, so the premise is checked and not assumed. Then both row functions must return 0 and leave `t` and `c` exactly as they were. The sweep can be held to 0 as well, because random coefficients make the remaining interior knots necessary at so small a tolerance.

Next comes the tolerance itself. With independent random columns and tolerances from 0.2 to 12.8, the kernel may or may not remove copies of the middle knot, but whatever it removes must move no column by more than `tol`. I measure each column separately through the brute-force reference evaluator and allow the relative slack of 1e-9 for rounding.

Such a test would be empty if nothing were ever removed, so it also requires at least one removal in total. I do not set a higher number, since three columns make a removal less likely than one and I have no basis for a sharper count. With coefficients between -2 and 2, a tolerance of 12.8 leaves plenty of room at low degrees.

For the sweep I split every other span of a random clamped spline at its middle, refine three columns with the same values, and expect `remove_knots_rows` to take out exactly those values. Kept and removed knots alternate along the whole length, so an error in the row offset after the first removal should spread visibly into later coefficients. The spline has 301 coefficients per column, which gives many alternations while staying cheap.

The cases that must remove nothing fit into the existing tests. For two joined columns, the domain ends, values that are not knots, and a NaN abscissa return 0 even at a tolerance of 1e300. A NaN tolerance returns 0 for both row functions although the knot `0.5 / 128` could go at no error. I pick `1.5 / 128` as the unknown interior value, because `0.5 / 128` is present in that vector. The arrays are compared afterwards.

The size checks need one addition of their own, since `dof` is a new way to disagree. An array that holds one column cannot be read as 0, 2 or 3 columns, so both functions must return 0 for those counts, and a coefficient span that is one short must be refused by the sweep too. The comparison of `x.c` with `s.c` that already follows covers these calls, and I add the same comparison for the knots. All of these expectations come from the header's stated rules, so no kernel code has to change.

@@ -22,16 +22,41 @@
     return out;
 }
 
-// Applies a removal to a copy and cuts the arrays to the documented front part.
+// Applies a removal to a copy and cuts the arrays to the documented front part; s.c holds dof
+// columns row-major.
 template <class F>
-std::pair<Spline, int> removed(const Spline &s, F &&f) {
+std::pair<Spline, int> removed(const Spline &s, F &&f, std::size_t dof = 1) {
     Spline q = s;
     const int count = f(q);
     if (count > 0) {
         q.t.resize(q.t.size() - count);
-        q.c.resize(q.c.size() - count);
+        q.c.resize(q.c.size() - count * dof);
     }
     return {q, count};
+}
+
+// Splines on one knot vector as the columns of one row-major coefficient array.
+Spline joined(const std::vector<Spline> &columns) {
+    Spline out{columns[0].t, {}, columns[0].p};
+    for (std::size_t i = 0; i < columns[0].c.size(); ++i)
+        for (const Spline &s : columns) out.c.push_back(s.c[i]);
+    return out;
+}
+
+// Column j of a joined spline of dof columns.
+Spline column(const Spline &s, std::size_t dof, std::size_t j) {
+    Spline out{s.t, {}, s.p};
+    for (std::size_t i = j; i < s.c.size(); i += dof) out.c.push_back(s.c[i]);
+    return out;
+}
+
+// s and dof - 1 more splines on its knots, with random coefficients of their own.
+std::vector<Spline> with_siblings(const Spline &s, std::size_t dof, std::mt19937 &rng) {
+    std::uniform_real_distribution<double> coef(-2.0, 2.0);
+    std::vector<Spline> columns(dof, s);
+    for (std::size_t j = 1; j < dof; ++j)
+        for (double &x : columns[j].c) x = coef(rng);
+    return columns;
 }
 
 double scale(const Spline &s) { return 1.0 + ops::max_abs(s.c); }
@@ -67,6 +92,35 @@
                     for (std::size_t i = 0; i < s.c.size(); ++i)
                         EXPECT_NEAR(q.c[i], s.c[i], 1e-9 * scale(s)) << i;
                 }
+            }
+}
+
+TEST(RemoveKnot, AnInsertionIsUndoneInEveryColumn) {
+    // Several columns over one knot vector, each inserted into on its own: the removal on all of
+    // them at once gives back the knots and the coefficients of every column.
+    std::mt19937 rng(45);
+    for (ops::Shape shape : {ops::Shape::clamped, ops::Shape::unclamped, ops::Shape::overfull_ends})
+        for (int p = 0; p <= 4; ++p)
+            for (std::size_t dof : {1u, 2u, 5u}) {
+                const Spline s = ops::make(rng, shape, p, p + 5);
+                const double u = room_for(s, rng);
+                const int r = p == 0 ? 1 : 2;
+                const std::vector<Spline> columns = with_siblings(s, dof, rng);
+                std::vector<Spline> finer;
+                for (const Spline &x : columns) finer.push_back(inserted(x, u, r));
+                auto [q, count] = removed(
+                    joined(finer),
+                    [&](Spline &x) {
+                        return k::remove_knot_rows(x.t, x.c, p, dof, u, r + 3, 1e-9);
+                    },
+                    dof);
+                SCOPED_TRACE(std::string(ops::name(shape)) + " " + ops::describe(s) +
+                             " u=" + std::to_string(u) + " dof=" + std::to_string(dof));
+                ASSERT_EQ(count, r);
+                EXPECT_EQ(q.t, s.t);
+                const Spline want = joined(columns);
+                for (std::size_t i = 0; i < want.c.size(); ++i)
+                    EXPECT_NEAR(q.c[i], want.c[i], 1e-9 * scale(want)) << i;
             }
 }
 
@@ -128,6 +182,32 @@
     }
 }
 
+TEST(RemoveKnot, AKnotNeededByOneColumnStaysForAll) {
+    // The knot could go at no error from every column but one; wherever that one stands among
+    // the columns, nothing is removed and the arrays stay as they were.
+    std::mt19937 rng(46);
+    std::uniform_real_distribution<double> coef(-2.0, 2.0);
+    const std::size_t dof = 3;
+    for (int p = 0; p <= 3; ++p)
+        for (std::size_t needy = 0; needy < dof; ++needy) {
+            const Spline s = ops::make(rng, ops::Shape::clamped, p, p + 6);
+            const double u = room_for(s, rng);
+            std::vector<Spline> columns = with_siblings(s, dof, rng);
+            for (Spline &x : columns) x = inserted(x, u, 1);
+            for (double &x : columns[needy].c) x = coef(rng);
+            for (std::size_t j = 0; j < dof; ++j) {
+                Spline x = columns[j];
+                EXPECT_EQ(k::remove_knot(x.t, x.c, p, u, 1, 1e-9), j == needy ? 0 : 1) << j;
+            }
+            const Spline all = joined(columns);
+            Spline x = all;
+            EXPECT_EQ(k::remove_knot_rows(x.t, x.c, p, dof, u, 1, 1e-9), 0) << needy;
+            EXPECT_EQ(k::remove_knots_rows(x.t, x.c, p, dof, 1e-9), 0) << needy;
+            EXPECT_EQ(x.t, all.t);
+            EXPECT_EQ(x.c, all.c);
+        }
+}
+
 TEST(RemoveKnot, TheDeviationStaysWithinTheTolerance) {
     // Random splines, a range of tolerances: whatever is removed, the curve moves by at most
     // tol in total, also over several copies of one knot; some removals must happen.
@@ -148,6 +228,34 @@
     EXPECT_GT(removals, 20);
 }
 
+TEST(RemoveKnot, TheDeviationOfEveryColumnStaysWithinTheTolerance) {
+    // Independent random columns under one tolerance: no column moves by more than tol in total;
+    // some removals must happen.
+    std::mt19937 rng(47);
+    const std::size_t dof = 3;
+    int removals = 0;
+    for (ops::Shape shape : {ops::Shape::clamped, ops::Shape::clamped_full, ops::Shape::unclamped})
+        for (int p = 0; p <= 4; ++p)
+            for (int rep = 0; rep < 4; ++rep) {
+                const Spline s = joined(with_siblings(ops::make(rng, shape, p, p + 6), dof, rng));
+                const double tol = 0.2 * std::pow(4.0, rep);
+                const double u = s.t[s.t.size() / 2];
+                auto [q, count] = removed(
+                    s,
+                    [&](Spline &x) {
+                        return k::remove_knot_rows(x.t, x.c, p, dof, u, p + 1, tol);
+                    },
+                    dof);
+                removals += count;
+                for (std::size_t j = 0; j < dof; ++j)
+                    EXPECT_LE(ops::max_difference(rng, column(s, dof, j), column(q, dof, j), 0.0,
+                                                  1.0),
+                              tol * (1 + 1e-9))
+                        << ops::describe(s) << " tol=" << tol << " column " << j;
+            }
+    EXPECT_GT(removals, 0);
+}
+
 TEST(RemoveKnot, EndsUnknownValuesAndNaNRemoveNothing) {
     std::mt19937 rng(35);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -168,6 +276,15 @@
         EXPECT_EQ(k::remove_knot(x.t, x.c, 3, 0.5 / 128, 1, nan), 0);
         EXPECT_EQ(k::remove_knots(x.t, x.c, 3, nan), 0);
         EXPECT_EQ(x.c, big.c);
+        // The same on two columns.
+        const Spline two = joined({big, big});
+        Spline y = two;
+        for (double u : {s.t.front(), s.t.back(), 1.5 / 128, -1.0, 2.0, nan})
+            EXPECT_EQ(k::remove_knot_rows(y.t, y.c, 3, 2, u, 2, 1e300), 0) << u;
+        EXPECT_EQ(k::remove_knot_rows(y.t, y.c, 3, 2, 0.5 / 128, 1, nan), 0);
+        EXPECT_EQ(k::remove_knots_rows(y.t, y.c, 3, 2, nan), 0);
+        EXPECT_EQ(y.t, two.t);
+        EXPECT_EQ(y.c, two.c);
     }
 }
 
@@ -239,6 +356,36 @@
         ASSERT_EQ(q.t, s.t);
         for (std::size_t i = 0; i < s.c.size(); ++i)
             ASSERT_NEAR(q.c[i], s.c[i], 1e-9 * scale(s)) << i;
+    }
+}
+
+TEST(RemoveKnots, ASweepOverSeveralColumnsShedsExactlyTheAddedKnots) {
+    // Every other span split at its middle, in three columns alike: the sweep takes out the added
+    // knots and only them, and every column gets its coefficients back.
+    std::mt19937 rng(48);
+    const std::size_t dof = 3;
+    for (int p : {1, 2, 3}) {
+        const Spline s = reference::random_clamped(rng, p, 300);
+        std::vector<double> mids;
+        for (std::size_t i = p; i + p + 1 < s.t.size(); i += 2)
+            if (s.t[i] < s.t[i + 1]) mids.push_back(0.5 * (s.t[i] + s.t[i + 1]));
+        const std::vector<Spline> columns = with_siblings(s, dof, rng);
+        std::vector<Spline> finer;
+        for (const Spline &x : columns) {
+            Spline fine{std::vector<double>(x.t.size() + mids.size()),
+                        std::vector<double>(x.c.size() + mids.size()), p};
+            k::refine(x.t, x.c, p, mids, fine.t, fine.c);
+            finer.push_back(fine);
+        }
+        auto [q, count] = removed(
+            joined(finer),
+            [&](Spline &x) { return k::remove_knots_rows(x.t, x.c, p, dof, 1e-9); }, dof);
+        SCOPED_TRACE("p=" + std::to_string(p));
+        ASSERT_EQ(count, static_cast<int>(mids.size()));
+        ASSERT_EQ(q.t, s.t);
+        const Spline want = joined(columns);
+        for (std::size_t i = 0; i < want.c.size(); ++i)
+            ASSERT_NEAR(q.c[i], want.c[i], 1e-9 * scale(want)) << i;
     }
 }
 
@@ -296,5 +443,12 @@
     Spline x = s;
     std::span<double> c_short(x.c.data(), x.c.size() - 1);
     EXPECT_EQ(k::remove_knots(x.t, c_short, 3, 1.0), 0);
+    // The coefficients of one column agree with no other number of columns.
+    for (std::size_t dof : {0u, 2u, 3u}) {
+        EXPECT_EQ(k::remove_knot_rows(x.t, x.c, 3, dof, 0.5 / 128, 1, 1.0), 0) << dof;
+        EXPECT_EQ(k::remove_knots_rows(x.t, x.c, 3, dof, 1.0), 0) << dof;
+    }
+    EXPECT_EQ(k::remove_knots_rows(x.t, c_short, 3, 1, 1.0), 0);
+    EXPECT_EQ(x.t, s.t);
     EXPECT_EQ(x.c, s.c);
 }
